Pasting into the primary command field is unreliable. A command copied over several lines does not arrive as one command, and a text longer than the 255 characters the field can run goes in without any word. Shift+Insert and Ctrl+Insert are answered with the overtype refusal instead of pasting and copying.

Pasted lines should arrive joined by single blanks. A paste that does not fit should be refused whole, with a message giving both lengths. Ctrl+Insert, Shift+Insert and Shift+Delete should follow the same rule as Ctrl+C, Ctrl+V and Ctrl+X. Insert alone stays refused.

The field takes a few clipboard keys itself and leaves the pasting to the procedure the control had before. In the WM_CHAR handling, codes 3, 22 and 24 go to CommandFieldCtrlKey when the current task has marked text, and otherwise they are passed on. WM_PASTE has no case in PcmdFieldProc, so it reaches the previous procedure unchanged. That procedure is probably the standard single-line edit control.

A single-line edit control stops a paste at the first line break. If the clipboard holds "FIND 'abc'", a line break, two blanks and "ALL", the field most likely ends up with FIND 'abc' alone. That is still a valid command, so the user presses Enter and gets a different search from the one copied, with no hint that a word is gone.

Length is the second problem. PCMD_FIELD_TEXT_MAX is 255, and the field's text is read and run through buffers of that size. If the control accepts more, the excess is dropped when the command runs. If the control has a limit of its own, the excess is dropped during the paste. I still have to check which of the two applies, but in both cases the end of a command disappears without a message, and the end is often where the operands stand.

The third problem is in the key-down switch. The VK_INSERT case reports kOvertypeRefused without looking at the modifiers. Shift+Insert and Ctrl+Insert are the older standard keys for paste and copy, and neither has anything to do with overtype. Today a user who presses them gets a popup about a mode that was never asked for.

I handle WM_PASTE in the field's own procedure, because that is where the different ways to paste come together. The edit control sends itself WM_PASTE for Ctrl+V, for Shift+Insert and for the paste item of its context menu. If I read the clipboard in the WM_CHAR branch instead, the context menu would keep the old behaviour, and the key-down path would need a second copy of the same logic.

LinesJoin turns the clipboard text into one line. A run of white space that contains a line break becomes one blank, and it becomes nothing at the start or the end of the text. A run without a line break is copied as it stands, because two blanks inside a quoted search string are part of the command. For the example above the result is FIND 'abc' ALL, 14 characters. A clipboard holding RESET and a trailing line break gives RESET.

I considered folding all white space, which would be shorter to write. It would alter one-line pastes that work today, such as CHANGE with a quoted string of several blanks. Tabs inside a line are therefore kept too, and they fold only when they stand next to a line break.

A paste that is too long is refused as a whole. Inserting what fits would leave a plausible but incomplete command in the field, which is the very fault I want to remove. LinesJoin returns the length of the complete line even when the buffer cannot hold it, so the message can give the real figures. A line of 300 characters pasted into an empty field gives "Pasted text needs 300 characters, Primary Command Field has room for 255.", and the field stays empty.

The room depends on the selection, because a paste replaces the selected characters. FieldRoom takes the field's length, subtracts the selected part and compares the rest with the limit. A field of 255 characters with 10 of them selected therefore has room for 10, and with nothing selected it has room for 0. A field that already holds more than the limit also gives 0 rather than a negative number. The insertion uses EM_REPLACESEL with the undo argument set, so the control's undo should still take a paste back.

The refusal is a popup, and the clipboard must not stay open while a message box waits for an answer, because other programs could not use it in the meantime. ClipboardText therefore opens and locks the clipboard in its constructor and releases it in its destructor, and FieldPaste lets it go out of scope before it checks the length. When the clipboard holds no text, or another program has it open, the paste does nothing.

For the keys, the rule in the WM_CHAR branch is the right one, so I move it into FieldClipboardKey and use it for both messages. With marked text in the task, the key runs the Ctrl letter's mapping. Otherwise the message goes on to the previous procedure. Shift+Insert uses the number of Ctrl+V and Ctrl+Insert that of Ctrl+C. Shift+Delete uses that of Ctrl+X, so with marked text it now acts on that text, where until now it went to the field. Going through the mapping also means that a user who has changed what a letter does gets the same result from both keys.

The modifier tests are deliberately narrow. VK_INSERT counts as a clipboard key only when exactly one of Shift and Ctrl is held, so Insert alone and Ctrl+Shift+Insert still get the overtype message. VK_DELETE counts only with Shift and without Ctrl, and every other Delete leaves the switch and is passed on as before. The Tab case now reads the same shift value, which changes nothing for it.

I leave the character codes of a paste alone. Typed characters from 128 up may be translated before they reach the control, so it is tempting to do the same here. Text copied out of the field already carries translated codes, though, and translating it again on the way back in would change it.

A test should put texts on the clipboard, send WM_PASTE and read the field. The cases worth pinning down are a two-line command, a trailing line break, two blanks within a line, a text of exactly 255 characters that goes in, and one of 256 that leaves the field untouched and gives the message. One more should replace a selection in a full field. For the keys, the test should set the keyboard state, send VK_INSERT with Shift and with Ctrl, and check that the overtype message stays away, then send Insert alone and check that it still appears.

@@ -1,5 +1,6 @@
 // The primary command field and the END button: their subclass procedures,
-// the running of the field's text and the right Ctrl key.
+// the running of the field's text, the clipboard keys and pasting, and the
+// right Ctrl key.
 #include "command_field.h"
 
 #include <cstring>
@@ -23,12 +24,93 @@
 constexpr const char* kOvertypeRefused = "Overtype mode not supported in Primary Command Field.";
 constexpr int kWheelNotch = 120;
 
+// The Ctrl letters of the clipboard, as WM_CHAR codes and mapping numbers.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlV = 22;
+constexpr int kCtrlX = 24;
+
 // Right Ctrl went down in the field with ZRIGHTCTRL on and no key followed.
 bool g_fieldRightCtrlPending = false;
 
 EditActionFn g_actionSink = nullptr;
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The clipboard's text, open and locked while the object lives. Text() is
+// null when the clipboard holds no text or another program has it open.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner)
+    {
+        if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
+            return;
+        open_ = true;
+        data_ = GetClipboardData(CF_TEXT);
+        if (data_ == nullptr)
+            return;
+        text_ = static_cast<const char*>(GlobalLock(data_));
+        if (text_ != nullptr)
+            length_ = strnlen(text_, GlobalSize(data_));
+    }
+    ~ClipboardText()
+    {
+        if (text_ != nullptr)
+            GlobalUnlock(data_);
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    const char* Text() const { return text_; }
+    size_t Length() const { return length_; }
+
+private:
+    bool open_ = false;
+    HANDLE data_ = nullptr;
+    const char* text_ = nullptr;
+    size_t length_ = 0;
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line: line breaks, with the blanks and tabs around them,
+// become one blank, or nothing at the start and the end of the text; all
+// other characters stay. Writes what fits into out (outSize with the NUL)
+// and returns the length of the whole line, which may be more.
+size_t LinesJoin(const char* text, size_t length, char* out, size_t outSize)
+{
+    size_t used = 0;
+    const auto put = [&](char c) {
+        if (used + 1 < outSize)
+            out[used] = c;
+        used++;
+    };
+    size_t at = 0;
+    while (at < length) {
+        // The white space that begins here, and whether a line ends in it.
+        size_t end = at;
+        bool lineEnds = false;
+        while (end < length && (IsBlankOrTab(text[end]) || IsLineBreak(text[end]))) {
+            lineEnds = lineEnds || IsLineBreak(text[end]);
+            end++;
+        }
+        if (lineEnds) {
+            if (used > 0 && end < length)
+                put(' ');
+            at = end;
+            continue;
+        }
+        while (at < end)
+            put(text[at++]);
+        if (at < length)
+            put(text[at++]);
+    }
+    if (outSize > 0)
+        out[used < outSize ? used : outSize - 1] = '\0';
+    return used;
+}
 
 // The procedure a control had before it was subclassed: the one kept in the
 // session, else its class's own (a control subclassed once has that one).
@@ -107,12 +189,62 @@
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), lParam);
 }
 
+// The number of characters a paste may bring before the field holds more
+// than can be run; the selected characters make room, as they are replaced.
+int FieldRoom(HWND window)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const int kept = GetWindowTextLengthA(window) - static_cast<int>(last - first);
+    return kept < PCMD_FIELD_TEXT_MAX ? PCMD_FIELD_TEXT_MAX - kept : 0;
+}
+
+// WM_PASTE in the field: the clipboard's lines joined to one. A text that
+// does not fit is refused whole, as a cut command could still run.
+void FieldPaste(HWND window, Session* session)
+{
+    char line[PCMD_FIELD_TEXT_MAX + 1];
+    size_t length = 0;
+    {
+        // The clipboard is closed again before a message can pop up.
+        const ClipboardText clipboard(window);
+        if (clipboard.Text() == nullptr)
+            return;
+        length = LinesJoin(clipboard.Text(), clipboard.Length(), line, sizeof line);
+    }
+    if (length == 0)
+        return;
+    const int room = FieldRoom(window);
+    if (length > static_cast<size_t>(room)) {
+        MsgOutFmt(session, 1, BEEP_EXCLAMATION,
+                  "Pasted text needs %d characters, Primary Command Field has room for %d.",
+                  static_cast<int>(length), room);
+        return;
+    }
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line));
+}
+
+// A key that copies, pastes or cuts, n being its Ctrl letter: it acts on the
+// task's marked text when there is one, else on the field's own.
+LRESULT FieldClipboardKey(HWND window, Session* session, int n, UINT message, WPARAM wParam,
+                          LPARAM lParam)
+{
+    EditTask* task = SessCurrentTask(session);
+    if (task == nullptr || !TaskHasSelection(task))
+        return PassOn(window, SessCmdFieldProc(session), message, wParam, lParam);
+    CommandFieldCtrlKey(session, n);
+    return 0;
+}
+
 // WM_KEYDOWN in the field (the right Ctrl key is handled before).
 LRESULT FieldKeyDown(HWND window, Session* session, WPARAM wParam, LPARAM lParam)
 {
     EditTask* task = SessCurrentTask(session);
     const UINT vk = static_cast<UINT>(wParam);
     const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
     switch (vk) {
     case VK_RETURN:
         if (ctrl) {
@@ -127,7 +259,7 @@
         }
         return 0;
     case VK_TAB:
-        if (KeyHeld(VK_SHIFT))
+        if (shift)
             CursorToEditArea(session, task, task != nullptr ? RowsShown(task) : 0, 1, false);
         else
             CursorToEditArea(session, task, 1, 1, true);
@@ -150,7 +282,16 @@
         else
             PostAction(window, EA_DOWN, 0);
         return 0;
+    case VK_DELETE:
+        if (shift && !ctrl)
+            return FieldClipboardKey(window, session, kCtrlX, WM_KEYDOWN, wParam, lParam);
+        break;
     case VK_INSERT:
+        // Shift+Insert pastes and Ctrl+Insert copies; Insert alone would
+        // switch to overtype.
+        if (shift != ctrl)
+            return FieldClipboardKey(window, session, shift ? kCtrlV : kCtrlC, WM_KEYDOWN, wParam,
+                                     lParam);
         MsgOut(session, kOvertypeRefused, 1, BEEP_EXCLAMATION);
         return 0;
     default:
@@ -172,15 +313,8 @@
         return 0;
     if (code == 8 || code == 9)
         return PassOn(window, previous, WM_CHAR, wParam, lParam);
-    if (code == 3 || code == 22 || code == 24) {
-        // Copy, paste and cut act on the task's marked text when there is
-        // one, else on the field's own.
-        EditTask* task = SessCurrentTask(session);
-        if (task == nullptr || !TaskHasSelection(task))
-            return PassOn(window, previous, WM_CHAR, wParam, lParam);
-        CommandFieldCtrlKey(session, static_cast<int>(code));
-        return 0;
-    }
+    if (code == kCtrlC || code == kCtrlV || code == kCtrlX)
+        return FieldClipboardKey(window, session, static_cast<int>(code), WM_CHAR, wParam, lParam);
     if (code >= 1 && code <= 26) {
         CommandFieldCtrlKey(session, static_cast<int>(code));
         return 0;
@@ -317,6 +451,10 @@
         return FieldChar(window, session, wParam, lParam);
     case WM_COMMAND:
         return EditActionDispatch(session, static_cast<int>(LOWORD(wParam)), lParam);
+    case WM_PASTE:
+        // Sent by the control itself for its paste keys and its menu.
+        FieldPaste(window, session);
+        return 0;
     case WM_LBUTTONUP:
         // A drag that began in the edit area may end over the field.
         if (task != nullptr)
